When ezdxf or Python prints a warning to stderr while dumping a drawing, the dump helper treats the warning as part of the JSON. The test then fails with "not JSON", although the tool exited successfully and its dump was fine. Please make a dump depend only on what the tool writes as its result, and keep its diagnostics for failure messages. A dump run that exits with an error should be reported once, without a second complaint about JSON, and should still give a null value. Direct runs of the tool must keep returning both streams combined.

The problem starts in how runEzdxf builds its command. It appends " 2>&1" to the shell command, so stderr goes into the same pipe as stdout, and the popen loop collects both into one string. For a caller that only wants something to print when a run fails, that is reasonable. ezdxfDump, however, takes the same string and hands it to nlohmann::json::parse, which accepts one JSON value and nothing else around it.

The existing comment in ezdxfDump admits this: any extra text on stderr makes the output unparsable. Python programs write to stderr for reasons that have nothing to do with failure, such as deprecation warnings or a library's note about an optional module. None of that changes the exit status, so the tests that dump a saved drawing depend on the tool's whole environment staying silent.

Suppose the tool writes {"layers": 3} to stdout, writes one line reading "DeprecationWarning: old call" to stderr, and exits with 0. Today pclose returns 0, so EXPECT_EQ passes. The string then holds both texts, in whichever order they reached the pipe. parse throws in either order, ADD_FAILURE reports that the output is not JSON, and the caller gets a null value. With the streams apart, parse sees only {"layers": 3} and returns that object, and the warning stays in a separate string.

The second case is a run that really fails. Say the tool prints a traceback to stderr and exits with code 2. pclose then gives the wait status 512, EXPECT_EQ fails and prints the traceback, and ezdxfDump goes on to parse the traceback. That produces a second failure claiming the output is not JSON, which says nothing new. I want ezdxfDump to return the null value as soon as the status is not 0, because the first failure already carries the command and everything the tool wrote.

The early return has one consequence. A run that prints valid JSON and then exits with an error gives the parsed value today, and it will give null. The test has already failed at that point in both versions, so no passing test can notice the difference. I prefer null there, since a dump from a tool that reports failure should not feed further comparisons.

The smallest fix would be to send stderr to /dev/null for dumps. That would make the parse reliable, but it would also throw away the traceback when the tool crashes, and the traceback is the most useful part of the failure message. Searching the combined text for the first opening brace is no better: a warning can contain a brace itself, and a warning after the JSON would still break the parse.

popen can only give me one stream, so I need another way to start the shell. Redirecting stderr to a scratch file and reading it afterwards would work, but it puts one more path into the command line and needs a folder for every dump. Two pipes and posix_spawn keep everything in memory. I still run /bin/sh with -c, because callers of runEzdxf pass one string with their own single quotes around paths, and that string has to be split by a shell exactly as it is now.

Reading two pipes brings the usual deadlock. If I read stdout to the end first and the tool fills the stderr pipe meanwhile, the tool blocks in its write, never closes stdout, and both sides wait forever. So both pipes must be drained at the same time. A poll loop would do it, but std::async with a small readAll function is shorter, and <future> and <thread> are already included here. One thread reads stderr while the calling thread reads stdout, and both finish at end-of-file.

End-of-file arrives only when every write end is closed, including the parent's. I therefore close the parent's write ends right after posix_spawn and before any reading. The pipes are created with O_CLOEXEC so that their original descriptors do not survive into the shell, while the copies made by the dup2 file actions on descriptors 1 and 2 do. A small Pipe struct closes whatever is left in its destructor, which covers the early returns when a pipe or the spawn fails.

runEzdxf itself must not change for its callers. A view test calls it directly and keeps the returned string, so it has to go on receiving both streams combined. If I joined two separately collected strings, stdout would always come first and the order of writing would be lost. Instead runEzdxf passes args with " 2>&1" appended, so the shell merges the streams into the stdout pipe as before, and the function returns that text.

Both functions then share runTool, which builds the command, reports "cannot run" when nothing could be started, and checks the status. Its failure message prints the command followed by both strings. For runEzdxf the second string is normally empty. For ezdxfDump it holds the traceback. When the command cannot be started, runTool returns a default CommandResult whose status is -1. runEzdxf then returns an empty string as it does today, and ezdxfDump returns null after that single report.

The wait status keeps its present form. waitpid fills in the same encoded value that pclose returns, so a zero status still means success and the number in a failure message reads the same. If waitpid is interrupted by a signal I retry it, and if it fails for another reason the status stays at -1, which counts as a failed run. The environment is passed through environ at the time of the call, so variables that a test has set beforehand reach the tool, as they do with popen.

When the tool exits with 0 but stdout still is not JSON, the test must still fail. The message there can be more helpful than now: it gives the parser's own explanation, then stdout, then stderr, each under its own label. Besides the code, the overview at the top of the source says that all ezdxf helpers go through runEzdxf and its combined output. That stops being true, so it has to describe runTool instead. <cstdio> was needed for popen, FILE and fread, so <cerrno> takes its place.

A good test sets PYTHONVERBOSE to 1 through ScopedEnvironment and dumps a drawing made beforehand. Python then writes a long import trace to stderr, so the test checks that the dump is still an object, and it probably also fills the stderr pipe enough to show that both streams are drained together. A second test can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a dump of a path that does not exist. It expects exactly one failure, although I still have to check that the tool exits with an error in that case. The existing callers of runEzdxf cover the combined output.

@@ -2,23 +2,26 @@
  * Support code for tests: temporary folders, environment overrides, python3-ezdxf as an outside
  * DXF tool, and drawing-database helpers. TemporaryHome combines a TempDir with a
  * ScopedEnvironment. Because members are destroyed in reverse order, the variables are restored
- * before the folder is removed. The ezdxf helpers all go through runEzdxf, which runs a shell
- * command and collects its combined output. The database helpers open objects through
+ * before the folder is removed. The ezdxf helpers all go through runTool, which runs a shell
+ * command and collects its stdout and stderr apart: runEzdxf has the shell merge the two, while
+ * ezdxfDump parses stdout alone. The database helpers open objects through
  * TzDbObjectPointer and return a null id or an error status instead of throwing.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +33,89 @@
 #endif
 
 namespace tzt {
+
+namespace {
+
+// What a shell command left: its wait status, and its two output streams kept apart.
+struct CommandResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// A pipe (read end, write end) whose ends close with the object. O_CLOEXEC keeps both out of the
+// child; the copies that posix_spawn makes for the child's stdout and stderr stay open there.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  int ends[2];
+};
+
+// Reads until end-of-file or an error.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Runs `command` with the shell, as popen does; nullopt when it cannot be started.
+std::optional<CommandResult> runCommand(std::string command) {
+  Pipe out;
+  Pipe err;
+  if (out.ends[0] < 0 || err.ends[0] < 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, command.data(), nullptr};
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The readers get end-of-file only when the write ends held here are closed too.
+  out.closeEnd(1);
+  err.closeEnd(1);
+  if (error != 0) return std::nullopt;
+
+  CommandResult result;
+  // Both pipes are drained at once: a child blocked on a full stderr would never end its stdout.
+  std::future<std::string> errText = std::async(std::launch::async, readAll, err.ends[0]);
+  result.out = readAll(out.ends[0]);
+  result.err = errText.get();
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Runs the ezdxf tool; fails the test, showing all the tool wrote, when its status is not 0.
+CommandResult runTool(const std::string& args) {
+  std::string command = std::string(TZT_PYTHON) + " " + TZT_EZDXF_TOOL + " " + args;
+  std::optional<CommandResult> result = runCommand(command);
+  if (!result) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  EXPECT_EQ(result->status, 0) << command << "\n" << result->out << result->err;
+  return *result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tzad-test-XXXXXX").string();
@@ -123,21 +209,8 @@
 }
 
 std::string runEzdxf(const std::string& args) {
-  // stderr is merged into the output so that it appears in failure messages.
-  std::string command = std::string(TZT_PYTHON) + " " + TZT_EZDXF_TOOL + " " + args + " 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return output;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  // pclose gives the command's wait status, which is non-zero when the tool exits with an error.
-  int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
-  return output;
+  // The shell merges stderr into stdout, so the caller gets both in the order they were written.
+  return runTool(args + " 2>&1").out;
 }
 
 std::string makeDrawing(const TempDir& dir, const std::string& kind, const std::string& release) {
@@ -148,13 +221,16 @@
 }
 
 nlohmann::json ezdxfDump(const std::string& path) {
-  std::string out = runEzdxf("dump '" + path + "'");
+  CommandResult dump = runTool("dump '" + path + "'");
+  // runTool has already reported a failed run; its output is not parsed, which would only add a
+  // second failure. Every failure returns a null JSON value.
+  if (dump.status != 0) return {};
   try {
-    // The output includes the tool's stderr, so any extra text makes it unparsable; a failure then
-    // returns a null JSON value.
-    return nlohmann::json::parse(out);
+    // Only stdout is parsed, so warnings on the tool's stderr do no harm.
+    return nlohmann::json::parse(dump.out);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "ezdxf output is not JSON: " << out;
+    ADD_FAILURE() << "ezdxf output is not JSON: " << e.what() << "\nstdout: " << dump.out
+                  << "\nstderr: " << dump.err;
     return {};
   }
 }
